The media benchmarks time how long one clip takes to open and start playing, but say nothing about going from one clip to the next. The engine can prepare the following clip ahead of time so that a playlist plays without a pause, and no figure shows what that gains. Please have the benchmarks report how long it takes from starting a clip until the following one is playing, both with the following clip prepared and with it opened only at the end of the first. Show how far each case exceeds the first clip's length, median and worst. Existing benchmarks should keep measuring what they measure now.

The benchmarks around `openToPlaying` answer one question: how long does it take from asking for a clip until its position moves? That is the right question for a user who double-clicks a file. It is not the question a playlist raises, because there the interesting moment is the passage from the clip that ends to the clip that follows it. MpvEngine has a dedicated path for that moment: a clip given to `setNextFileName()` waits behind the open one in libmpv's playlist, libmpv decodes it ahead, and the move to it is reported as `engineMovedOn()`. No figure here covers that path.

The cause is visible in the `Listener` adapter. Its slots cover the open-complete, the position change and the tick, while `engineMovedOn()` has an empty body and the comment above the struct says it is always ignored. A benchmark built on this adapter therefore cannot tell that libmpv has gone on to the prepared clip. A wait for the move would have no counter to look at and could only run into the time-out of `runUntil`, which is 10000 ms by default. So the first need is an optional slot for the move, in the same shape as the other slots, and a comment that stays true: only `engineKeyPressed` remains ignored.

A number for the prepared case alone would be hard to judge. If the second clip is playing 3,020 ms after the first was started, is that good? It only becomes meaningful next to the alternative, where the program waits for the end of the first clip to be reported, opens the second and runs it. I therefore want two benchmarks over the same pair of clips, with the same starting point and the same finishing point, which differ only in how the second clip follows. One function with a small enum for the two ways keeps them comparable, and it matches how the MP3 and MP4 variants already share `openToPlaying`.

The starting point needs some thought. The ideal start would be the instant the last sample of the first clip has been played, but the engine does not offer that instant in the prepared case, since it reports only the move. Watching `position()` approach `length()` would tie the figure to how often the position is refreshed. Starting the timer just before `run()` on the first clip is well defined in both cases, and subtracting the first clip's stated length leaves the part that is due to the passage.

That subtraction leaves a small amount of start-up cost in the result, because `run()` itself takes a moment to get the sound going. The cost is present in both variants, so the difference between them is still attributable to preparing the clip. The alternative of seeking close to the end would shorten the run, but it would add a seek, and its completion, to what is measured. The clips are 3 s tones, so playing the first in full is affordable, and I settle for 10 iterations instead of the 40 used for plain opens.

The time reported through `SetIterationTime` should be the whole span from `run()` to the second clip's playing, not the remainder after the subtraction. The remainder can come out slightly below zero if the move is reported before the stated length has passed on the wall clock, for instance because the container's length includes some padding. A negative iteration time makes no sense to the benchmark library, whereas a negative counter is merely an honest figure. So the whole span becomes the manual time, and the excess over the length goes into counters.

For the counters, the median alone is not enough here. A listener notices the one transition that stutters, not the typical one, so I want the worst value beside the median. The existing `median` helper already handles an empty vector by returning 0, and the worst value needs the same care: if the first iteration fails, the vector is empty and dereferencing the result of `std::max_element` would be invalid. An explicit emptiness check that gives 0 keeps both counters consistent when the loop stops before its first sample.

Take an iteration in which the first clip has a length of 3.0 s and the second clip's position moves 3,020 ms after `run()`. The iteration time is then 3.02 s and the excess added to the vector is 20 ms. If in the other variant the second clip starts at 3,150 ms, its excess is 150 ms. These values are only illustrations of the arithmetic, but they show why the excess has to be separated out: as whole spans the two would differ by about four per cent, while the excesses differ by more than a factor of seven.

The present lines cannot express any of this. With the same 3.0 s clip, `openToPlaying` ends its measurement as soon as `position()` is above zero and then calls `stop()`, so the clip never gets to its end within an iteration. Whatever happens between two clips falls outside the window. Extending that function to cover a second clip would change the figures it reports today, and those are the ones people compare over time, so the new measurement belongs in its own function.

Both variants need to open a clip and wait for the answer to exactly that request, which is what the middle of `openToPlaying` does: it takes a snapshot of the open count, sets the display size to 2 by 23, sets the file name, waits for the count to grow and then treats an empty `fileName()` as a failure. The variant without preparation needs this twice per iteration. I would rather move these steps into a small helper than write them out three times, since the snapshot is easy to get wrong. The helper takes the open count by const reference, because the listener changes the count while the wait is running.

For `openToPlaying` this is a pure rearrangement. The timer still starts before the request, the same calls run in the same order, the failure still ends the loop with "open failed", and the sample of the open time is still taken right after the answer. The benchmark that expects an open to fail needs the opposite test on the file name, so it keeps its own wait, and the comment that points this out moves with the code into the helper.

Detecting the end in the variant without preparation relies on the engine's contract that the end of a clip is reported as a position change from its length to 0. The function never seeks, so a change to 0 should only mean the end. I count such changes and compare with a snapshot taken before `run()`, just as for opens, so that an end belonging to an earlier iteration cannot satisfy a later wait. The moves are counted in the same way. In the prepared variant, `position()` is read only after the move has been reported, because until then the getters still answer for the clip that ended, and a position above zero would prove nothing.

Each iteration has to begin from the same state. After a pass the engine holds the second clip and is playing it, so the function closes it with an empty path at the end. By the engine's contract this stops and unloads at once, and no open-complete follows, so the open count is not disturbed. The preparation is requested afresh in each iteration, once the first clip is open. A failure at any step ends the loop with its own message: the open failed, the engine did not move on, the end was not reported, or the second clip did not play.

The pair of clips is the MP3 tone followed by the Ogg tone, so the two files are distinct and the second one has to be opened on its own account. Whether both decode to the same sample format still has to be checked, since that may influence how smoothly libmpv keeps the audio output open. No separate test is needed for a benchmark, but its own checks pin down what matters: the move is really reported, the end is really reported, and the second clip really plays. The introduction at the top of the file should also mention the new figure, because it lists what is measured.

@@ -1,5 +1,6 @@
 // The libmpv engine, headless: time from asking for a clip to its playing,
-// time to answer a file that cannot be played, the CPU share while sound
+// time to answer a file that cannot be played, time from starting one clip to
+// the next one's playing (prepared or not), the CPU share while sound
 // plays, and the largest event-loop gap on the UI thread while a clip plays
 // and 10,000 lengths are measured.
 
@@ -31,14 +32,15 @@
 namespace {
 
 // Adapts the engine's listener interface to optional std::function slots, so each benchmark wires
-// only the events it counts. An unset slot turns its callback into a no-op, and engineMovedOn and
-// engineKeyPressed are always ignored.
+// only the events it counts. An unset slot turns its callback into a no-op, and engineKeyPressed
+// is always ignored.
 struct Listener : MediaEngineListener {
     std::function<void()> onOpen;
     std::function<void(double, double)> onChange;
     std::function<void()> onTick;
+    std::function<void()> onMovedOn;
     void engineOpenComplete() override { if (onOpen) onOpen(); }
-    void engineMovedOn() override {}
+    void engineMovedOn() override { if (onMovedOn) onMovedOn(); }
     void enginePositionChange(double a, double b) override { if (onChange) onChange(a, b); }
     void engineTick() override { if (onTick) onTick(); }
     void engineKeyPressed(int, int) override {}
@@ -85,6 +87,20 @@
     return values[values.size() / 2];
 }
 
+// Asks for the clip and waits for the answer. False when the open failed or was not answered in
+// time. opens is the caller's count of open-completes, which its listener keeps up to date.
+bool openClip(MpvEngine& engine, const int& opens, const QString& path)
+{
+    // opens counts every open-complete since the start. Comparing against this snapshot ensures
+    // the wait ends on the answer to this request, not on an earlier one.
+    const int before = opens;
+    engine.setDisplaySize(2, 23);
+    engine.setFileName(path);
+    // An open-complete that leaves fileName empty is treated as a failed open; failedOpen applies
+    // the same test the other way round.
+    return runUntil([&] { return opens > before; }) && !engine.fileName().isEmpty();
+}
+
 // setFileName -> open-complete -> run -> the position moves: the clip is heard.
 void openToPlaying(benchmark::State& state, const QString& path)
 {
@@ -99,14 +115,7 @@
     for (auto _ : state) {
         QElapsedTimer timer;
         timer.start();
-        // opens counts every open-complete since the start. Comparing against this snapshot
-        // ensures the wait ends on the answer to this request, not on an earlier one.
-        const int before = opens;
-        engine->setDisplaySize(2, 23);
-        engine->setFileName(path);
-        // An open-complete that leaves fileName empty is treated as a failed open; failedOpen
-        // applies the same test the other way round.
-        if (!runUntil([&] { return opens > before; }) || engine->fileName().isEmpty()) {
+        if (!openClip(*engine, opens, path)) {
             state.SkipWithError("open failed");
             break;
         }
@@ -137,6 +146,75 @@
 // A fixed 40 iterations with manual time, so the loop's own overhead is not counted.
 BENCHMARK(BM_OpenMp3ToPlaying)->Iterations(40)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenMp4ToPlaying)->Iterations(40)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// How the second clip follows the first: prepared while the first is open, or opened only once
+// the end of the first is reported.
+enum class Follow { Prepared, OpenedAtEnd };
+
+// run() on the first clip -> it plays to its end -> the position of the second clip moves.
+void clipToNextPlaying(benchmark::State& state, Follow follow)
+{
+    const QString& first = clips().toneMp3;
+    const QString& second = clips().toneOgg;
+    auto engine = headlessEngine();
+    Listener listener;
+    int opens = 0, moves = 0, ends = 0;
+    listener.onOpen = [&] { ++opens; };
+    listener.onMovedOn = [&] { ++moves; };
+    // Nothing here seeks, so a change to 0 is the end of a clip.
+    listener.onChange = [&](double, double to) { if (to == 0) ++ends; };
+    engine->setListener(&listener);
+    std::vector<double> overMs;
+    for (auto _ : state) {
+        if (!openClip(*engine, opens, first)) {
+            state.SkipWithError("open failed");
+            break;
+        }
+        const double firstMs = engine->length() * 1000;
+        const int movesBefore = moves, endsBefore = ends;
+        if (follow == Follow::Prepared)
+            engine->setNextFileName(second);
+        QElapsedTimer timer;
+        timer.start();
+        engine->run();
+        if (follow == Follow::Prepared) {
+            // Until the move is reported, position() still answers for the first clip.
+            if (!runUntil([&] { return moves > movesBefore; })) {
+                state.SkipWithError("did not move on");
+                break;
+            }
+        } else {
+            if (!runUntil([&] { return ends > endsBefore; })) {
+                state.SkipWithError("end not reported");
+                break;
+            }
+            if (!openClip(*engine, opens, second)) {
+                state.SkipWithError("open of the next clip failed");
+                break;
+            }
+            engine->run();
+        }
+        if (!runUntil([&] { return engine->position() > 0; })) {
+            state.SkipWithError("next clip did not play");
+            break;
+        }
+        const double ms = timer.nsecsElapsed() / 1e6;
+        // What is left after the first clip's own length. The start-up of run() is in it for both
+        // ways; it can fall below zero if the move comes before the stated length has passed.
+        overMs.push_back(ms - firstMs);
+        state.SetIterationTime(ms / 1000);
+        // An empty path unloads the clip, so the next iteration starts with nothing loaded.
+        engine->setFileName(QString());
+    }
+    state.counters["over_length_median_ms"] = median(overMs);
+    state.counters["over_length_max_ms"] = overMs.empty() ? 0 : *std::max_element(overMs.begin(), overMs.end());
+}
+
+void BM_NextClipPrepared(benchmark::State& state) { clipToNextPlaying(state, Follow::Prepared); }
+void BM_NextClipOpenedAtEnd(benchmark::State& state) { clipToNextPlaying(state, Follow::OpenedAtEnd); }
+// Each iteration plays a 3 s clip in real time, hence fewer of them.
+BENCHMARK(BM_NextClipPrepared)->Iterations(10)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NextClipOpenedAtEnd)->Iterations(10)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // Here success is an open-complete with an empty fileName. If the engine keeps the name, it
 // accepted the file, and the benchmark stops with an error.
